When the HEADER file of a library is damaged, the errors from decoding a header record are too vague to locate the fault. A field that does not fit is named, but not where it starts, how many bytes it needs or how many remain, nor which compound the entry holds. A record cut off by the end of the file gives an unclear byte count, and a record with one byte left is wrongly reported as lying past the end. These messages should state such facts so that users can find the damage. Existing wording should remain where it is correct, and valid records must decode as before.

DecodeHeader refuses a damaged record with a FileError, and the host shows that text to the user as it is. So the message is the whole diagnosis the user gets. At present it names the entry, the field, the record's length and the record's position, and that is too little to find the bad bytes with a hex viewer.

Take a 120-byte record at byte 4000 for entry 7, with a name field of 22 bytes and a formula length word that says 255. The name's length word sits at offset 54, its text at 56, the formula's length word at 78 and its text at 80. The present message, after the path, is "entry 7: the formula field runs past the end of the 120-byte header record at byte 4000". It mentions neither the 255, nor offset 80, nor the 40 bytes that remain.

The same sentence also covers two different faults. The text lambda calls need with the same field name for the 2-byte length word and for the bytes that follow it. A record that stops just before a length word and a record with an absurd length word therefore read alike, although the first suggests a short record and the second a corrupted count. I give need a third argument that says which part failed, either "length word" or "text".

All the numbers are already at hand inside need: count is what the part needs, at is its offset in the record, and position + at is its offset in the file. I compute the remaining bytes as left, which is length - at when at is below length and 0 otherwise. For the example the message goes on with ": the text needs 255 bytes from byte 4080 on, but the record has only 40 bytes left there". The byte number counts from 0, like the record position in the same sentence.

Comparing count with left must refuse the same records as the present condition. The two could differ only for a count of 0 with at beyond length, because left is then 0 and nothing is refused. That cannot arise here: the first call asks for 2 bytes, and a text of n bytes is checked only after its length word has passed, so at is at most length by then. An empty text at the very end of a record is still accepted.

The entry index means little to someone who thinks in compounds, so I also want the message to identify the compound. The name looks like the obvious choice, but it comes from the damaged record as raw bytes, and it is missing when the name itself is what fails. The CAS number is in the fixed part, and FormatCas already turns it into plain digits and hyphens. It also gives an empty string for 0, so an entry without a CAS number simply gets no suffix.

There is one trap with the CAS number. The first need call runs before any fixed field is decoded, and a TPbmSpectrum that is decoded a second time would still carry the previous entry's FCasNumber at that moment. Reading the member inside the lambda could then attach the wrong compound to a message. I use a local casNumber that starts at 0 and is set only once the fixed part is known to lie within the record.

Formatting of the suffix happens only when an error is thrown. Preparing the suffix string beforehand would be slightly simpler, but it would build a string for each entry that decodes without trouble, and a library can hold a great many of them. Keeping the plain number until the throw costs almost nothing.

The second weak message concerns a record that the file cuts short. For a record at byte 1000 with length word 825 in a file of 1040 bytes, the present text says the record "is 825 bytes long but the file ends after 40". The 40 counts from the start of the record, yet it is easily read as a file size. The sentence now goes on as "after 40 of them (1040 bytes in all, 785 bytes missing)", which settles what each number counts.

The third is simply wrong in one case. The guard treats a position beyond the file and a span shorter than 2 bytes as the same fault. With position 99 in a file of 100 bytes, the text says that position 100 lies past the end of the file (100 bytes), which contradicts itself, since position 100 counted from 1 is the last byte. I separate the two conditions, so that this input gives "the 2-byte length word of the header record at byte 99 runs past the end of the file (100 bytes)". A position at or beyond the file size keeps its present message.

I considered a single structured error carrying offset, need and remainder as members. That would need a new type for hosts to catch, while the host only displays the text, so extending the text gives the user everything. I also keep the present sentences as the start of the extended messages, because tests or scripts probably match on parts of them. Any check that compares a complete message still has to be looked for.

Two small helpers in the unnamed namespace keep the throw sites readable: ByteCount handles "1 byte" against "2 bytes", and FieldShortage builds the tail about the part that does not fit. FieldShortage says "none" instead of "only 0 bytes", which matters for a record shorter than the fixed part. With a length word of 20 at byte 0, the name length message ends with "the length word needs 2 bytes from byte 54 on, but the record has none left there", and it has no CAS suffix because that number has not been read.

Tests should pin down the formula example with a CAS number and again with the number 0, a record that ends right before a length word, the length word of 20, the file that ends inside a record, and the single remaining byte. One more should reuse an object after a successful decode and feed it a record that is too short, checking that the earlier CAS number does not appear. A valid record, including one with an empty last field, should go on decoding without an error.

@@ -2,8 +2,10 @@
  * Decodes the stored records of one library entry into TPbmSpectrum. DecodeHeader takes the record
  * length from its first big-endian word and reads the fixed fields at their byte offsets. It then
  * walks three length-prefixed text fields, refusing with a FileError any field that would leave
- * the record. DecodeCondense splits a 116-byte condensed record into peaks, and numbers stay in
- * their stored units until the accessors scale them.
+ * the record. The message of such an error says where in the file the part that does not fit starts,
+ * how many bytes it needs and how many the record has left, and it adds the entry's CAS number once
+ * that has been read. DecodeCondense splits a 116-byte condensed record into peaks, and numbers stay
+ * in their stored units until the accessors scale them.
  */
 #include "formats/PbmSpectrum.h"
 
@@ -20,6 +22,29 @@
 constexpr uint32_t kRawTimeNone1 = 0xBFF71644; // stored by other programs for "no retention time"
 constexpr uint32_t kRawTimeNone2 = 0x4416F7BF;
 constexpr size_t kFixedPart = 54; // numbers and company, before the name length word
+
+// "1 byte", else "<n> bytes", for the error messages.
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of the message about a field that does not fit its record. `part` is the part of the field
+// that fails, `filePosition` the byte of the file (from 0) where that part starts, `left` the bytes
+// the record still has there. The compound is named by its CAS number, which is plain ASCII even in a
+// damaged record; with a number of 0 it is left out.
+std::string FieldShortage(const char* part, uint64_t filePosition, size_t needed, size_t left,
+                          uint32_t casNumber) {
+    std::string text = std::string(": the ") + part + " needs " + ByteCount(needed) + " from byte " +
+                       std::to_string(filePosition) + " on, but the record has ";
+    if (left == 0)
+        text += "none";
+    else
+        text += "only " + ByteCount(left);
+    text += " left there";
+    const std::string cas = FormatCas(casNumber);
+    if (!cas.empty()) text += " (CAS " + cas + ")";
+    return text;
+}
 
 // The bytes of a text field up to the first zero byte or its length.
 std::string FieldText(const uint8_t* p, size_t length) {
@@ -41,33 +66,48 @@
 void TPbmSpectrum::DecodeHeader(std::span<const uint8_t> bytes, uint64_t fileSize, const std::string& path,
                                 uint64_t position, uint32_t headerIndex) {
     const std::string entry = "entry " + std::to_string(headerIndex) + ": ";
-    // Two bytes are needed for the length word. The message names the position counted from 1, as
-    // HEADER.IND stores it.
-    if (position >= fileSize || bytes.size() < 2)
+    // This message names the position counted from 1, as HEADER.IND stores it; the ones below give
+    // byte offsets counted from 0.
+    if (position >= fileSize || bytes.empty())
         throw FileError(path, entry + "its header record position " + std::to_string(position + 1) +
                                   " lies past the end of the file (" + std::to_string(fileSize) + " bytes)");
+    // The record starts on the last byte of the file, but its length word takes two.
+    if (bytes.size() < 2)
+        throw FileError(path, entry + "the 2-byte length word of the header record at byte " +
+                                  std::to_string(position) + " runs past the end of the file (" +
+                                  ByteCount(fileSize) + ")");
     const uint8_t* r = bytes.data();
     const size_t length = GetBE16(r);
     if (length > bytes.size())
         throw FileError(path, entry + "the header record at byte " + std::to_string(position) + " is " +
                                   std::to_string(length) + " bytes long but the file ends after " +
-                                  std::to_string(bytes.size()));
+                                  // `bytes` starts at the record, so this counts bytes of the record.
+                                  std::to_string(bytes.size()) + " of them (" + ByteCount(fileSize) +
+                                  " in all, " + ByteCount(length - bytes.size()) + " missing)");
     // Every field must lie inside the record's own length.
     size_t at = kFixedPart;
-    auto need = [&](size_t count, const char* field) {
-        // Testing at > length first keeps length - at from wrapping.
-        if (at > length || count > length - at)
+    // For the messages only: 0 until the fixed fields are known to lie within the record. FCasNumber
+    // would not do, as it may still hold the number of an entry decoded earlier.
+    uint32_t casNumber = 0;
+    // `part` says which part of the field the `count` bytes are: its length word or its text.
+    auto need = [&](size_t count, const char* field, const char* part) {
+        // Testing at < length first keeps length - at from wrapping.
+        const size_t left = at < length ? length - at : 0;
+        if (count > left)
             throw FileError(path, entry + "the " + field + " field runs past the end of the " +
                                       std::to_string(length) + "-byte header record at byte " +
-                                      std::to_string(position));
+                                      std::to_string(position) +
+                                      FieldShortage(part, position + at, count, left, casNumber));
     };
     // Requiring the name length word at byte 54 also proves that the fixed fields read below,
     // bytes 2 to 53, lie within the record.
-    need(2, "name length");
+    need(2, "name length", "length word");
+    // From here on the messages can name the compound too.
+    casNumber = GetBE32(r + 2);
     FRecordLength = length;
     FHeaderPosition = position;
     FHeaderIndex = headerIndex;
-    FCasNumber = GetBE32(r + 2);
+    FCasNumber = casNumber;
     FMolWeight = GetBE32(r + 6);
     FMeltingPoint = static_cast<int16_t>(GetBE16(r + 10));
     FBoilingPoint = static_cast<int16_t>(GetBE16(r + 12));
@@ -81,10 +121,10 @@
     // Each text field is a big-endian length word followed by that many bytes, and `at` moves past
     // both. Three fields of 255 bytes make the 825-byte records the writer produces.
     auto text = [&](std::string& into, const char* field) {
-        need(2, field);
+        need(2, field, "length word");
         const size_t n = GetBE16(r + at);
         at += 2;
-        need(n, field);
+        need(n, field, "text");
         into = FieldText(r + at, n);
         at += n;
         return static_cast<int>(n);
